Let `qvr_base64Decode` accept base64 written in the URL-safe alphabet, where `-` and `_` stand in place of `+` and `/`. Today such a padded text fails with a length mismatch, so a valid signature encoded that way cannot pass `qvr_verifySignature`, although it carries the same bytes. Padded URL-safe text should decode to those bytes, with the same result and count as its standard spelling. Texts in the standard alphabet, and texts that mix both alphabets, should keep their present results. The mismatch log entry should also say which alphabet the text appeared to use.

`qvr_base64Decode` hands its input to OpenSSL's `BIO_f_base64` filter through a read-only memory BIO. That filter knows the standard alphabet, whose last two characters are `+` and `/`. The URL-safe alphabet is identical except that these two values are written as `-` and `_`. The filter has no value for either character, so a group of four that contains one of them does not decode.

The failure is easy to misread. The function compares the number of bytes decoded with `expected` and, when they differ, logs "Base64 length mismatch:" and returns 0. For a URL-safe text the length is correct and the padding is correct. Only the spelling of two values differs, and the log entry gives no hint of that beyond the input itself.

Take `-_8=` as an example. It has four characters and one `=`, so `expected` is 2. Under the present code the filter cannot read the group, `count` is 0, and the function logs a mismatch and returns 0. The standard spelling of the same data is `+/8=`, which decodes to the two bytes 0xFB and 0xFF and returns 2. I want both spellings to give that second outcome.

Signature verification has the same limit, because `qvr_verifySignature` calls this function for the signature it receives. The code that handles user-auth tokens passes its token data to `qvr_verifySignature`, so support in the decoder reaches that path without any change to a caller. The cryptographic check itself does not move: it still runs on the decoded bytes, and a URL-safe spelling merely produces the bytes that the standard spelling would have produced.

The smallest approach is to translate the two characters before the filter sees them. I prefer this to a hand-written decoder, which would need its own rules for padding, stray characters and short groups, and could easily disagree with the filter on texts that work today. With a translation in front, the filter stays the one place where base64 is decoded, and every standard text takes the same route as before.

The translation needs a copy, because the input arrives as `const char*` and belongs to the caller. I make that copy only when the text really is URL-safe, so a standard text costs two scans for the distinguishing characters and no extra allocation. The copy has exactly the length of the text. It needs no terminating zero, since `BIO_new_mem_buf` is given the length explicitly.

Lifetime is the detail to get right here. `BIO_new_mem_buf` does not copy its data; it reads the memory it is given. The translated copy must therefore live at least as long as the chain that contains the source. I declare the copy ahead of `chain` in the same block, so that reverse destruction order releases the chain first and the copy afterwards.

Allocation can fail, and I use `malloc` for the copy, as the function already does for its output buffer. If there is no memory, the pointer is null and `BIO_new_mem_buf` returns null for it. The existing `if (chain && source)` test then skips the decoding, and the call ends as an ordinary mismatch. No new exit path is required, and the function does not start to throw at that point.

Next comes the question of what counts as URL-safe. A text that contains `-` or `_` and neither `+` nor `/` is clearly in that alphabet. A text with none of the four characters, such as `QUJD`, reads the same in both, so I treat it as standard and leave its path alone. It has an `expected` of 3 and returns 3 both now and afterwards.

A text that contains characters from both alphabets is different. Translating it would be simple, but no single encoder writes such a text, so it more likely points to damaged or wrongly joined data. I pass it to the filter untouched, which keeps its present result. For example, `-/8=` gives 0 today and still gives 0 after the change, with the same mismatch entry apart from the alphabet.

Because the three cases are treated differently, the mismatch entry should name the one that was found. I add an `alphabet` parameter with the value `standard`, `URL-safe` or `mixed`. It goes after `decodeLen`, so `message`, `length` and `decodeLen` keep their order. The `message` parameter must still show the caller's text and not the translated copy, which holds as long as `input` itself is never reassigned.

The expected length needs no adjustment. Both alphabets use three bytes per four characters and pad with `=`, and the translation replaces one character with one character. `base64DecodedLength` can therefore keep working on the original text, and the output buffer, with its one extra byte, keeps its size. The `INT_MAX` test likewise remains valid for the copy. Padding rules also stay as they are: this is about the alphabet, not about texts that omit their `=` characters.

The signatures of the public functions stay the same, since the alphabet can be recognised from the text and a caller has nothing to choose. A separate flag would force each caller to know how its text was encoded, which the text already shows. The comments do need some care: the one at the top of the file, the one in `qvr_verifySignature` and the one above the mismatch check should mention the alphabets where they describe the decoding or the log entry.

A test should pin down that `-_8=` and `+/8=` both return 2, report a count of 2 and yield 0xFB 0xFF, with the terminating zero still in place. It should also check that `-/8=` returns 0 and that `QUJD` still returns 3. For verification, the useful case is one valid signature whose standard spelling contains `+` or `/`, checked once as it is and once with those characters replaced by their URL-safe forms. Both should verify, and the URL-safe form should fail against an altered message.

@@ -1,6 +1,8 @@
-// Signature verification of server-signed texts and the base64 decoding it needs.
+// Signature verification of server-signed texts and the base64 decoding it needs, for texts in the
+// standard or the URL-safe alphabet.
 #include "device/CryptoUtils.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +44,56 @@
     return false;
 }
 
+// The two base64 alphabets differ in their last two characters: the standard one ends in '+' and
+// '/', the URL-safe one in '-' and '_'. Mixed stands for a text that has characters of both ends.
+enum class Alphabet {
+    Standard,
+    UrlSafe,
+    Mixed,
+};
+
+// Tells the alphabet by the characters that only one of the two has. A text with none of them reads
+// the same in both and counts as standard.
+Alphabet alphabetOf(std::string_view text)
+{
+    bool standard = text.find_first_of("+/") != std::string_view::npos;
+    bool urlSafe = text.find_first_of("-_") != std::string_view::npos;
+    if (standard && urlSafe)
+        return Alphabet::Mixed;
+    return urlSafe ? Alphabet::UrlSafe : Alphabet::Standard;
+}
+
+// The alphabet's name as the log shows it.
+const char* alphabetName(Alphabet alphabet)
+{
+    switch (alphabet) {
+    case Alphabet::UrlSafe:
+        return "URL-safe";
+    case Alphabet::Mixed:
+        return "mixed";
+    case Alphabet::Standard:
+        break;
+    }
+    return "standard";
+}
+
+// Copies a URL-safe text with '-' and '_' replaced by '+' and '/'. The copy is as long as the text
+// and not terminated; it is null when there is no memory for it.
+Bytes toStandardAlphabet(std::string_view text)
+{
+    Bytes copy(static_cast<unsigned char*>(malloc(text.size())));
+    if (!copy)
+        return copy;
+    std::transform(text.begin(), text.end(), copy.get(), [](char c) -> unsigned char {
+        if (c == '-')
+            return '+';
+        if (c == '_')
+            return '/';
+        return static_cast<unsigned char>(c);
+    });
+    return copy;
+}
+
 } // namespace
 
 bool qvr_verifySignature(const char* certPath, const unsigned char* message, size_t messageLength,
@@ -72,7 +124,8 @@
     size_t count = 0;
     // The decoded buffer comes back even when its length differs from the expected one; the
     // function's result is ignored, so the check below runs on whatever bytes were decoded and
-    // only an empty or undecodable signature stops it here.
+    // only an empty or undecodable signature stops it here. The signature may be written in the
+    // standard or the URL-safe alphabet; both give the same bytes to check.
     qvr_base64Decode(signature, signatureLength, &raw, &count);
     Bytes decoded(raw);
     if (count == 0)
@@ -97,7 +150,9 @@
 size_t qvr_base64Decode(const char* text, size_t length, unsigned char** buffer, size_t* decoded)
 {
     std::string_view input = text != nullptr ? std::string_view(text, length) : std::string_view();
+    // Both alphabets pad alike, so the expected length does not depend on which one the text uses.
     size_t expected = base64DecodedLength(input);
+    Alphabet alphabet = alphabetOf(input);
     // One byte past the expected length holds a terminating zero and also catches the extra byte
     // that a longer decoding would produce.
     auto* bytes = static_cast<unsigned char*>(malloc(expected + 1));
@@ -107,8 +162,18 @@
         // The filter reads past the text's end otherwise: the length is given,
         // the text need not be terminated.
         if (input.size() < size_t(INT_MAX)) {
+            // The filter knows the standard alphabet only, so a URL-safe text is read from a
+            // translated copy; a mixed text goes in as it is. The memory source does not copy its
+            // data, so the copy is declared before the chain and outlives it. Without memory for
+            // the copy the data is null and no source is created.
+            Bytes copy;
+            const void* data = input.data();
+            if (alphabet == Alphabet::UrlSafe) {
+                copy = toStandardAlphabet(input);
+                data = copy.get();
+            }
             Bio chain(BIO_new(BIO_f_base64()));
-            BIO* source = BIO_new_mem_buf(input.data(), int(input.size()));
+            BIO* source = BIO_new_mem_buf(data, int(input.size()));
             if (chain && source) {
                 BIO_set_flags(chain.get(), BIO_FLAGS_BASE64_NO_NL);
                 BIO_push(chain.get(), source);
@@ -129,13 +194,14 @@
         free(bytes);
     if (decoded != nullptr)
         *decoded = count;
-    // A count that differs from the padded length is logged along with the input and gives 0,
-    // although the buffer and the decoded count have already been handed out.
+    // A count that differs from the padded length is logged along with the input and its alphabet
+    // and gives 0, although the buffer and the decoded count have already been handed out.
     if (count == expected)
         return count;
     QVR_LOG_ERROR(logger(), "Base64 length mismatch:")
         .addParam("message", std::string(input))
         .addLong("length", long(count))
-        .addLong("decodeLen", long(expected));
+        .addLong("decodeLen", long(expected))
+        .addParam("alphabet", alphabetName(alphabet));
     return 0;
 }
